When the folder of the bundled question files or the handbook page is missing, of the wrong kind or unreadable, the program starts without saying so. A mistyped QUIVORA_ASSETS or an incomplete installation therefore goes unnoticed until somebody needs one of these files. At the start, the program should write a German warning to its diagnostic output that names the place and what is wrong with it, and mentions QUIVORA_ASSETS when that variable is set. One fault should give one warning. The first frame must not wait for this, no box should appear, and an intact installation should produce no warning.

`Starten` queues the program icon for after the first frame, and in builds with the class vote it also looks at the switch A. Nothing in that sequence asks whether the program's own files are there. The places come from `Assetsordner()` and `Handbuchdatei()`, and as their header describes them, both work out a path: the first takes `$QUIVORA_ASSETS` or a fixed place relative to the executable, and the second lies inside that folder. A path that leads nowhere is therefore returned in the same way as a good one, and the start goes on as if all were well.

The person who can repair this is the one who installs the program or sets the variable, often by starting it once from a terminal. That person learns nothing today. The teacher finds out later, when the handbook does not open or the bundled question files cannot be found. According to the game window's header, a link that opens no browser leads to a box naming the file, so the click is probably covered. What is missing is a statement at the start that covers the folder as well.

I considered showing a box through the program's dialogs and decided against it. A game with the teacher's own question file needs neither the bundled folder nor the handbook, so a box would interrupt a lesson for a fault that may not matter that day. It could also collide with a dialog that the start sequence opens, and scripted dialogs in the tests would probably record a text they do not expect. `qWarning` reaches the installer without touching the game. The drawback is that, on Windows, a program without a console probably shows the warning only in a debugger or log viewer.

The check touches the disk, and the folder may be on a slow network drive, so it should not run before the window is shown. `Starten` already has the right moment: the zero timer that sets the icon once the first frame is out. I run the check right after `ProgrammsymbolSetzen()` in the same callback. The timer keeps the game window as its context object, so nothing fires after the window is gone. The check is a free function that uses no member of `Programm`, so it adds no lifetime question. The comment above that block speaks of the icon alone and has to cover both.

Three faults deserve different words because their remedies differ: the place does not exist, it is of the wrong kind, or it cannot be read. For the folder I also require `isExecutable()`, since a directory without search permission can be listed but its files cannot be opened. Without that condition the handbook would be reported as missing although only the permission is wrong. A dangling link counts as missing, because `QFileInfo::exists()` follows it.

Since the handbook lies inside the folder, a missing folder would always produce a second warning about the page. I therefore look at the handbook only when the folder has passed, which gives one warning for one fault. The note about `QUIVORA_ASSETS` is attached to either warning, because an existing but wrong folder shows itself through the missing handbook. An empty variable counts as not set.

Take `QUIVORA_ASSETS=/opt/fragn` with no such directory. Today the start writes nothing about it. With the check it writes "Der Ordner der mitgelieferten Dateien fehlt: /opt/fragn (QUIVORA_ASSETS ist gesetzt)", and nothing about the handbook. If the variable is unset and the folder is intact but the page has been left out, the warning begins "Die Handbuchseite fehlt:" followed by the page's path, without the note in brackets.

A test should install a message handler, point the variable at a missing directory, call `Starten`, wait for the first frame and the queued timer, and expect exactly one of these warnings. A second case should use an existing empty directory and expect the handbook warning, and a third a complete folder and expect neither. It is also worth pinning down that the scripted dialogs record no additional box in any of the three cases.

@@ -10,12 +10,52 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
 
 namespace quivora {
+namespace {
+
+// Whether the program can read its own folder or file at pfad. If not, a warning names
+// the place (bezeichnung, the start of the sentence) and what is wrong with it.
+bool OrtPruefen(const QString& bezeichnung, const QString& pfad, bool ordner)
+{
+    const QFileInfo ort(pfad);
+    QString mangel;
+    if (!ort.exists())
+        mangel = QStringLiteral("fehlt");
+    else if (ordner && !ort.isDir())
+        mangel = QStringLiteral("ist kein Verzeichnis");
+    else if (!ordner && !ort.isFile())
+        mangel = QStringLiteral("ist keine Datei");
+    else if (!ort.isReadable() || (ordner && !ort.isExecutable()))  // a folder must be searchable, too
+        mangel = QStringLiteral("kann nicht gelesen werden");
+    if (mangel.isEmpty())
+        return true;
+
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(bezeichnung, mangel, QDir::toNativeSeparators(ort.absoluteFilePath()));
+    // The place then follows from the environment and not from the installation.
+    if (!qEnvironmentVariableIsEmpty("QUIVORA_ASSETS"))
+        text += QStringLiteral(" (QUIVORA_ASSETS ist gesetzt)");
+    qWarning().noquote() << text;
+    return false;
+}
+
+// Warns of an incomplete installation. No box: a game with other question files needs
+// none of these. The handbook lies in the folder, so a broken folder is named alone.
+void EigeneDateienPruefen()
+{
+    if (OrtPruefen(QStringLiteral("Der Ordner der mitgelieferten Dateien"), Assetsordner(), true))
+        OrtPruefen(QStringLiteral("Die Handbuchseite"), Handbuchdatei(), false);
+}
+
+}  // namespace
+
 Programm::Programm(QStringList parameter, Dialoge* dialoge, Fragenbestand bestand)
     : bestand_(std::move(bestand)),
       dialoge_(dialoge ? *dialoge : qtDialoge_),
@@ -112,10 +152,16 @@
 
 void Programm::Starten()
 {
-    // The program icon, after the first frame and after what the start has queued up to
-    // then: no part of the first frame shows it.
+    // The program icon and the check of the program's own files, after the first frame
+    // and after what the start has queued up to then: the first frame waits for neither.
     new NachErstemBild(
-        *spielfenster_, [this] { QTimer::singleShot(0, spielfenster_.get(), [] { ProgrammsymbolSetzen(); }); },
+        *spielfenster_,
+        [this] {
+            QTimer::singleShot(0, spielfenster_.get(), [] {
+                ProgrammsymbolSetzen();
+                EigeneDateienPruefen();
+            });
+        },
         spielfenster_.get());
 #ifdef QUIVORA_KLASSENABSTIMMUNG
     // The switch A turns the class vote on from the start.
